The flag tests leave gaps between the forms the parser accepts. Integer texts such as hexadecimal, octal, underscores and the 64-bit limits are only tried after "=", not as the next argument. No boolean flag is tried in all of its forms, and the choice of mode is checked on a few hand-picked combinations. A slip in a single flag or spelling could pass unnoticed.

Please have the tests take every boolean flag through the same forms, check depth values in both spellings, and check the mode for every combination of boolean flags. Keep all existing expectations.

The flag tests are tables of argument lists with expected results, and each row fixes a flag, a spelling and a value at the same time. That makes the rows easy to read, but it leaves holes wherever two of those things vary independently. I want to close the holes where the expected result already follows from flags.h and from the present expectations, without asking the parser for anything new.

The clearest hole is in the depth rows. The texts 0x10, 010, 1_000 and -9223372036854775808 all appear after "=", as in "-depth=0x10". The next-argument spelling appears in the neighbouring rows with -3, which a plain decimal reader handles just as well. The refusals have the same shape: "deep" is given as the next argument, while 1.5, _1, 1__0, 09 and the two overlong numbers are given only after "=".

Take the text 010. Today "-depth=010" is expected to give 8, and nothing in these rows says what "-depth" followed by "010" gives. If the next-argument path read its text as plain decimal, the result would be 10 and these rows would still pass. With the new test, the same text goes through "-depth=010", "--depth=010", "-depth" "010" and "--depth" "010", and all four must give 8.

The header describes an integer value as coming after "=" or as the next argument, with one dash or two, and it makes no distinction in how the text is read. So one expected value per text, checked in all the spellings, is the right way to state the rule. A small helper, depthForms, builds the four argument lists, which keeps the table down to a text and its result.

Each list from depthForms ends with "-gallery". That detail matters for the next-argument spelling, because the parser has to step past exactly one extra argument. If it stepped past none, the value itself would end the flags and gallery would stay false; if it stepped past two, "-gallery" would be swallowed. Expecting depth and gallery together catches both mistakes.

On the refused side, the text 1.5 must give the line invalid value "1.5" for flag -depth: parse error in all four spellings, and 9223372036854775808 must give value out of range. The name in the message carries one dash even when the argument had two, which matches how the existing messages write the flag. On the accepted side I add 0, 7 and 9223372036854775807. The last is the largest int64_t and sits directly below the first refused number, so the upper limit is held from both sides.

Once the new test holds those texts, the old rows for them say nothing extra. I move them instead of keeping two copies that could drift apart. Nothing is lost, because depthForms includes the exact spelling that each moved row used. The "-depth=" row stays in the refusal table: an empty value is a special case of the "=" spelling and belongs beside the missing-argument row above it.

The second hole concerns the boolean flags. An unknown value is refused with the row for "-retro=yes", and the message for the other boolean flags rests on the assumption that they share the same code. They probably do, but a parser that binds names to fields one by one can get a single binding wrong, and a table that tries different flags in different forms may miss it.

For this I describe the boolean flags once, in a table named boolFlags that holds the name, a pointer to the flagValues member, and the mode the flag selects. The member pointer lets one loop set the expected field without a switch on the name. Each flag then goes through its bare name with one dash and with two, "=true" and "=T", and the whole flagValues is compared, so a flag that also touched a neighbouring field would fail.

Turning a flag off needs a little care. Passing only "-editor=false" and expecting the defaults would also succeed if the argument were ignored. I therefore give the bare flag first and then the same flag with "=false" or "=0", and expect the defaults back. For "-editor" and "-editor=0" the result must equal a fresh flagValues, which holds only if the second argument clears the field that the first one set.

A table in the test can fall behind the program. The boolean test begins by counting the registered flags whose kind is flagKindBool and comparing that count with the size of boolFlags. If someone registers a sixth boolean flag and forgets the table, the count disagrees and the failure points straight at the omission. It also checks that the number of boolean kinds in registeredFlags agrees with the five flags the table treats as boolean.

The third hole is the choice of mode. The present loop runs a list of chosen cases through parseFlags and chooseMode. For a simple chain of conditions a few pairs are enough, but the rule in the header is about the first flag set among gallery, editor, shadowtest and shadowscene, and the set is small enough to check completely. Five boolean flags give 32 combinations, including none at all and -retro alone, both of which must run the game.

To derive the expected mode without copying chooseMode, I order boolFlags by priority and walk the chosen entries from last to first, letting each one overwrite the expectation. With shadowtest and editor chosen, the arguments are "-shadowtest" and "-editor", the expectation is first runModeShadowTest and finally runModeEditor. The same arguments reversed must give the same mode, which shows that the order on the command line has no influence. The hand-written cases stay, since they are readable examples and do not depend on the table.

I considered widening the existing tables by hand. That would mean dozens of nearly identical rows, and the next flag would again be tried in only one or two of its forms. Loops over a short table make the coverage a property of the structure. The cost is that a failure no longer points at a literal row, so the loops put the arguments in a SCOPED_TRACE where several spellings share one check, and the "=yes" check compares a message that already contains the flag's name. The opening comment of the file should mention the new coverage too, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the flag parser against tables of cases: the forms it accepts and the values they give,
  * the inputs it refuses with their exact error text, when help is asked for, the exact usage text
  * and the table's order, the priority among modes, and a few values other code relies on, along
- * with envSwitchOn.
+ * with envSwitchOn. Every boolean flag goes through the same forms, and every combination of them
+ * through the choice of mode; a table of depth values is read both after "=" and as the next
+ * argument.
  */
 #include "shell/flags.h"
 
@@ -23,6 +25,32 @@
   flagValues v;
   change(v);
   return v;
+}
+
+// One boolean flag: the field it sets and the mode that runs when it is the only flag given.
+struct boolFlag {
+  std::string name;
+  bool flagValues::*field;
+  runMode mode;
+};
+
+// Every boolean flag, the developer modes first and in their order of priority. -retro picks no
+// mode, so it comes last and leaves the game running.
+const boolFlag boolFlags[] = {
+    {"gallery", &flagValues::gallery, runModeGallery},
+    {"editor", &flagValues::editor, runModeEditor},
+    {"shadowtest", &flagValues::shadowtest, runModeShadowTest},
+    {"shadowscene", &flagValues::shadowscene, runModeShadowScene},
+    {"retro", &flagValues::retro, runModeGame},
+};
+
+// -depth with a value, with one dash or two, after "=" or as the next argument. The -gallery that
+// follows is read as a flag only when exactly the value was taken.
+std::vector<std::vector<std::string>> depthForms(const std::string& value) {
+  return {{"-depth=" + value, "-gallery"},
+          {"--depth=" + value, "-gallery"},
+          {"-depth", value, "-gallery"},
+          {"--depth", value, "-gallery"}};
 }
 
 TEST(Flags, ParsesTheFlagForms) {
@@ -44,11 +72,6 @@
          v.depth = 12;
          v.shadowscene = true;
        })},
-      {{"-depth", "-3"}, with([](flagValues& v) { v.depth = -3; })},
-      {{"-depth=0x10"}, with([](flagValues& v) { v.depth = 16; })},
-      {{"-depth=010"}, with([](flagValues& v) { v.depth = 8; })},
-      {{"-depth=1_000"}, with([](flagValues& v) { v.depth = 1000; })},
-      {{"-depth=-9223372036854775808"}, with([](flagValues& v) { v.depth = INT64_MIN; })},
       {{"-depth=2", "-depth=5"}, with([](flagValues& v) { v.depth = 5; })},
       // The first argument that is not a flag ends the flags; so does "--".
       {{"-retro", "play", "-gallery"}, with([](flagValues& v) { v.retro = true; })},
@@ -66,6 +89,60 @@
   }
 }
 
+TEST(Flags, EveryBooleanFlagSetsItsOwnFieldInEachForm) {
+  // boolFlags must keep up with the flags the program registers.
+  size_t registered = 0;
+  for (const flagDef& d : registeredFlags()) registered += d.kind == flagKindBool ? 1 : 0;
+  EXPECT_EQ(std::size(boolFlags), registered);
+  for (const boolFlag& f : boolFlags) {
+    flagValues on;
+    on.*f.field = true;
+    for (const std::string& form :
+         {"-" + f.name, "--" + f.name, "-" + f.name + "=true", "--" + f.name + "=T"}) {
+      SCOPED_TRACE(form);
+      const parsedFlags p = parseFlags({form});
+      EXPECT_EQ(p.outcome, parseOK) << p.error;
+      EXPECT_EQ(p.values, on);
+    }
+    // Set first, so that an ignored "=false" would show.
+    for (const char* off : {"=false", "=0"})
+      EXPECT_EQ(parseFlags({"-" + f.name, "-" + f.name + off}).values, flagValues{}) << f.name << off;
+    const parsedFlags bad = parseFlags({"-" + f.name + "=yes"});
+    EXPECT_EQ(bad.outcome, parseError);
+    EXPECT_EQ(bad.error, "invalid boolean value \"yes\" for -" + f.name + ": parse error");
+  }
+}
+
+TEST(Flags, DepthReadsTheSameAfterEqualsOrAsTheNextArgument) {
+  const std::map<std::string, int64_t> accepted = {
+      {"0", 0}, {"7", 7}, {"-3", -3}, {"0x10", 16}, {"010", 8}, {"1_000", 1000},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const auto& [text, depth] : accepted) {
+    flagValues want;
+    want.depth = depth;
+    want.gallery = true;
+    for (const std::vector<std::string>& args : depthForms(text)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const parsedFlags p = parseFlags(args);
+      EXPECT_EQ(p.outcome, parseOK) << p.error;
+      EXPECT_EQ(p.values, want);
+    }
+  }
+  const std::map<std::string, std::string> refused = {
+      {"deep", "parse error"}, {"1.5", "parse error"}, {"_1", "parse error"},
+      {"1__0", "parse error"}, {"09", "parse error"},
+      {"9223372036854775808", "value out of range"},
+      {"99999999999999999999999", "value out of range"}};
+  for (const auto& [text, reason] : refused) {
+    for (const std::vector<std::string>& args : depthForms(text)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const parsedFlags p = parseFlags(args);
+      EXPECT_EQ(p.outcome, parseError);
+      EXPECT_EQ(p.error, "invalid value \"" + text + "\" for flag -depth: " + reason);
+    }
+  }
+}
+
 TEST(Flags, RefusesUnknownFlagsAndBadValues) {
   struct Case {
     std::vector<std::string> args;
@@ -78,16 +155,7 @@
       {{"---retro"}, "bad flag syntax: ---retro"},
       {{"-=1"}, "bad flag syntax: -=1"},
       {{"-depth"}, "flag needs an argument: -depth"},
-      {{"-depth", "deep"}, "invalid value \"deep\" for flag -depth: parse error"},
       {{"-depth="}, "invalid value \"\" for flag -depth: parse error"},
-      {{"-depth=1.5"}, "invalid value \"1.5\" for flag -depth: parse error"},
-      {{"-depth=_1"}, "invalid value \"_1\" for flag -depth: parse error"},
-      {{"-depth=1__0"}, "invalid value \"1__0\" for flag -depth: parse error"},
-      {{"-depth=09"}, "invalid value \"09\" for flag -depth: parse error"},
-      {{"-depth=9223372036854775808"},
-       "invalid value \"9223372036854775808\" for flag -depth: value out of range"},
-      {{"-depth=99999999999999999999999"},
-       "invalid value \"99999999999999999999999\" for flag -depth: value out of range"},
       {{"-retro=yes"}, "invalid boolean value \"yes\" for -retro: parse error"},
   };
   for (const Case& c : cases) {
@@ -151,6 +219,21 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(chooseMode(parseFlags(c.args).values), c.want);
   }
+  // Every combination of the boolean flags, one bit of chosen for each entry of boolFlags.
+  for (unsigned chosen = 0; chosen < (1u << std::size(boolFlags)); chosen++) {
+    std::vector<std::string> args;
+    runMode want = runModeGame;
+    // Walked from the lowest priority up, so the highest one chosen has the last word.
+    for (size_t i = std::size(boolFlags); i-- > 0;) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      args.push_back("-" + boolFlags[i].name);
+      want = boolFlags[i].mode;
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(chooseMode(parseFlags(args).values), want);
+    const std::vector<std::string> reversed(args.rbegin(), args.rend());
+    EXPECT_EQ(chooseMode(parseFlags(reversed).values), want);
+  }
 }
 
 TEST(Flags, ProgramWideValues) {
